In the recovery tests that run a child application, a step that goes wrong can do worse than fail. If the child has already exited when the test wants to signal it, the signal can reach the test's own process group. A launch alert without the expected button blocks the run forever. A client file that could not be saved does not stop those tests, and a misbehaving child leaves little explanation. Such a step should end the test promptly with a message saying what happened. The kill -9 row should also confirm that the signal ended the child.

The most serious problem is the line that calls ::kill with child.processId() directly. QProcess answers 0 for a process it knows to have ended, and kill() with an id of 0 means every process in the caller's own process group. A child that dies early therefore turns a simple test failure into a signal sent to the test program, and probably to the test runner as well if it shares the group.

This can really happen in the SIGKILL row. Before the signal is sent, QTRY_COMPARE_WITH_TIMEOUT waits up to 10000 ms for two copies, and it runs the event loop while it waits. That is where QProcess can notice that the child has ended. Suppose the child writes both copies and then crashes during that wait. copies().size() is 2, pendingCopies() may or may not be empty, and if that check passes the present line amounts to ::kill(0, SIGKILL). The test program is gone without a result line.

I read the id once into childId, require it to be greater than 0, and only then signal it. For the same crashed child the new lines stop at the QVERIFY2 and say that the child crashed or was killed, followed by its standard error. I also compare the result of ::kill with 0, because a refused signal would otherwise only show up as a wait of 30000 ms that runs out. Checking child.state() instead would work too, but the id is the value that does the damage, so guarding it directly is clearer.

The messages need attention at the same time. Today a child that never prints the awaited word is reported with its standard error alone, and that is empty when the child simply hangs. The checks on waitForStarted and waitForFinished give no reason at all. A local lambda, report, answers whether the child is still running, crashed or was killed, or ended with a certain exit code, and then what it wrote to standard error. For the failed start I use child.errorString(), since there is no child to describe yet.

One detail matters in that lambda. readAllStandardError() empties the buffer, and QVERIFY2 may evaluate its description even when the check passes. If each check read the stream for itself, an early successful check could swallow the text that a later failure needs. So the lambda appends to errors, which lives as long as the child does, and each report contains everything read so far. I give it an explicit QString return type, so that the concatenation cannot leave it as an expression object referring to locals.

After the signal, the exit checks apply only when signalNumber is not SIGKILL. I keep their strength for the other rows: a normal exit and exit code 0 are both still required, now in one QVERIFY2 whose message carries the report. A child that exits with code 3 on SIGTERM gives a bare comparison of 3 and 0 today. With the new lines it gives "the child ended with exit code 3" and its error output.

For SIGKILL nothing looks at the exit status at present. A child that quits by itself just before the signal, leaving its copies behind, would count as a successful kill -9. QProcess reports CrashExit for a process ended by a signal, so requiring that value in this row pins down what the row claims to test. A process cannot handle SIGKILL, so a correct run always meets this expectation.

The second hazard is in launchAnswering. Its timer fires every 10 ms, appends the text of the active message box to questions, and clicks a button only if the title matches. Take a launch that shows an alert with a single OK button while the test answers "Restore". No candidate matches, the modal box stays open, finishLaunching does not return, and the same text is appended again at each tick. The run then hangs until something outside stops it, and the alert's text, which would explain everything, is never printed.

With the new lines the handler clicks the matching button and returns. When there is none, it closes the box with reject() and fails the test, naming the wanted title, the titles found and the alert's text. In the example that reads: No "Restore" among the buttons (OK) of the alert, and then the question. The box has to be rejected before QFAIL, because QFAIL returns from the handler. I considered a plain time limit on the launch, but it would not say which alert was in the way and would have to be generous on slow machines. How the program treats a rejected alert does not matter much here, since the test has already failed; it probably takes it as no choice made.

A failure inside a helper or a timer handler only returns from that function, so the test body has to look for it. The tests already do this with QTest::currentTestFailed() after runChildAndEnd, and I follow that idiom. After launchAnswering it is needed because a rejected alert is still counted in questions, so the expected count of two could be met by the wrong alerts.

The same holds for writeClient in both tests that start the child. Going on with a file that was never saved means starting a child on a missing path and reporting a second, misleading failure. In discardedAndOutdatedCopiesAreGone the second writeClient matters as well. If that save fails, the copy is not out of date, and the test would blame the recovery questions for a problem with the file.

No new test case is called for, because these paths run only when something else is broken. What has to hold is that the existing rows still pass: the child is alive when it is signalled, each launch alert has the button the test names, and SIGTERM and SIGHUP end in a normal exit with code 0. The present checks already depend on all of that, apart from the stricter SIGKILL status, which follows from how QProcess reports signals.

@@ -76,22 +76,41 @@
         environment.insert("TALLYWICK_RECOVERY_INTERVAL", interval);
         child.setProcessEnvironment(environment);
         child.start(QStringLiteral(RECOVERY_CHILD), whileAsking ? QStringList {file, "--quit"} : QStringList {file});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // For the message of a failed check: what became of the child, and all it has written to
+        // standard error so far.
+        QByteArray errors;
+        const auto report = [&child, &errors]() -> QString {
+            errors += child.readAllStandardError();
+            QString state = "the child is still running";
+            if (child.state() == QProcess::NotRunning) {
+                if (child.exitStatus() == QProcess::CrashExit)
+                    state = "the child crashed or was killed";
+                else
+                    state = QString("the child ended with exit code %1").arg(child.exitCode());
+            }
+            return state + ": " + QString::fromLocal8Bit(errors);
+        };
         const QByteArray awaited = whileAsking ? "asking" : "ready";
         QByteArray output;
         while (!output.contains(awaited) && child.waitForReadyRead(60000))
             output += child.readAllStandardOutput();
-        QVERIFY2(output.contains(awaited), child.readAllStandardError().constData());
+        QVERIFY2(output.contains(awaited), qPrintable(report()));
         if (signalNumber == SIGKILL) {
             QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 2, 10000);
             QVERIFY(keeper()->pendingCopies().isEmpty()); // another start leaves a running one's copies alone
         } else
             QCOMPARE(copies().size(), 0); // nothing but the signal writes them
-        ::kill(child.processId(), signalNumber);
-        QVERIFY(child.waitForFinished(30000));
-        if (signalNumber != SIGKILL) {
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+        // A child that has ended has the id 0, which kill() takes for this test's own process
+        // group.
+        const qint64 childId = child.processId();
+        QVERIFY2(childId > 0, qPrintable(report()));
+        QCOMPARE(::kill(childId, signalNumber), 0);
+        QVERIFY2(child.waitForFinished(30000), qPrintable(report()));
+        if (signalNumber == SIGKILL) {
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the signal, not by itself
+        } else {
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report()));
             SettingsStore remembered(childSettings);
             QCOMPARE(remembered.arrayForKey(OpenOnLaunch), QVariantList {QFileInfo(file).absoluteFilePath()});
         }
@@ -99,19 +118,30 @@
     }
 
     // Answers every alert of the coming launch with the button of that title; the questions
-    // asked are collected.
+    // asked are collected. An alert without that button is closed and fails the test; the caller
+    // checks for that.
     QStringList launchAnswering(const QString& button)
     {
         auto questions = std::make_shared<QStringList>();
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [button, questions] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *questions << box->text();
-                for (QAbstractButton* candidate : box->buttons()) {
-                    if (candidate->text() == button)
-                        candidate->click();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const QString question = box->text();
+            *questions << question;
+            QStringList titles;
+            for (QAbstractButton* candidate : box->buttons()) {
+                if (candidate->text() == button) {
+                    candidate->click();
+                    return;
                 }
+                titles << candidate->text();
             }
+            box->reject(); // left open, it would block the launch for good
+            const QString message = QString("No \"%1\" among the buttons (%2) of the alert: %3")
+                                        .arg(button, titles.join(", "), question);
+            QFAIL(qPrintable(message));
         });
         timer->start(10);
         app()->setDelegate(new AppDelegate);
@@ -193,6 +223,8 @@
         QFETCH(QString, interval);
         QFETCH(bool, whileAsking);
         const QString file = writeClient("Acme");
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray saved = TestFiles::read(file);
         runChildAndEnd(file, signalNumber, interval, whileAsking);
         if (QTest::currentTestFailed())
@@ -200,6 +232,8 @@
         QCOMPARE(TestFiles::read(file), saved);
 
         const QStringList questions = launchAnswering("Restore");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(questions.size(), 2);
         const QRegularExpression question("^Restore the unsaved changes of (Acme.tickSheet|Untitled) from \\d\\d:\\d\\d\\?$");
         for (const QString& asked : questions)
@@ -225,13 +259,19 @@
     void discardedAndOutdatedCopiesAreGone()
     {
         const QString file = writeClient("Acme");
+        if (QTest::currentTestFailed())
+            return;
         runChildAndEnd(file, SIGTERM, "3600");
         if (QTest::currentTestFailed())
             return;
         QTest::qWait(20);
         writeClient("Acme"); // saved again after the copy was made: the copy is out of date
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList questions = launchAnswering("Discard");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions.first().contains("Untitled"), qPrintable(questions.first()));
         QVERIFY(copies().isEmpty());
